The render test pins the output of processors that have only just been constructed. A host, however, prepares the same processor again and again, at the same rate or another, after it has already played. If a filter, envelope, delay line or ramp survived `prepareToPlay`, the output would change and this test would still pass. Every render case should also be rendered, at both rates, by a processor that has played before at either rate, and must give exactly the fresh processor's bits. A failure should say where the two renders part. The stored hashes stay as they are.

The present `render` constructs a `BravikPorviscoAudioProcessor`, calls the case's `setUp`, calls `prepareToPlay` once and plays the buffer through it. Each hash therefore describes a processor whose signal state has never held anything. That pins the arithmetic of the chain well, but it says nothing about a second `prepareToPlay` on the same object.

In a host, the second call is the normal one. A processor lives as long as its track does, and hosts usually prepare it again when the rate, the block size or the audio device changes. `SignalChain` promises what should happen then: `prepare` builds the chain for a rate and resets it to the settings, and `reset` clears every signal state and sets every smoother without a ramp. If one member were forgotten there, a fresh processor would still have the right value from construction, so every stored hash would still match.

An example shows the gap. Suppose the envelope of the compressor kept its value across `prepareToPlay`. Under the present lines the envelope starts at its constructed value in every render, so the hashes agree and the test passes. With a processor that has just played loud noise, the same render starts with a raised envelope, its first samples probably come out at a different gain, and the comparison fails.

The simplest idea would be one processor taken through all the cases in turn. I decide against it because of the parameters. `render` moves the drive, tone, bite and cutoff parameters partway through, so they would have to be put back before the next case. Putting a value back goes through the normalised 0..1 form, and I would have to check that every range brings back exactly the same float. A last-bit difference in a cutoff would fail the test without any fault in the chain.

So each render after earlier playing gets its own processor, and only the order of events changes. The processor is constructed, prepared at the earlier rate, and plays noise with the settings it was constructed with. Then `setUp` runs once, before the last of the earlier blocks. In both the fresh and the used processor `setUp` thus starts from the constructed settings, so the parameter values are reached by the same steps and should be identical.

Calling `setUp` before the last earlier block has a second use. Settings ramp to their new values, so any setting that the case changes begins to ramp in that block of 256 samples. The next `prepareToPlay` then finds smoothers that have been set moving, not only filters with signal in them. I do not claim that each ramp is still unfinished at that point, because this depends on each smoother's length, but a block of 256 samples is short enough that it is likely for some.

The earlier signal is noise with peaks up to 2.0, from another seed than the default, on two channels even for the mono case. This leaves something in the second channel's state, which a mono render must not pick up. There are 40 blocks of 256 samples, 10240 samples in all, so `setUp` comes at sample 9984. The earlier block size differs from the 480 of the render, so the prepared block size changes as well.

Both entries of `rates` serve as the earlier rate for both render rates. The pairs with equal rates matter as much as the others: a `prepareToPlay` that took a shortcut when the rate had not changed would only show there. The pairs with different rates would show coefficients or delay lengths left over from the other rate. Each case then takes one fresh render and two used ones per rate, six in all. That is more work than the two of the table test, but I think it is acceptable for this test.

I compare the used render with a fresh render and not with the stored hashes. The two checks answer different questions. When the output is meant to change, the table has to be replaced, but a used processor must still agree with a fresh one. If both checks used the table, an intended change would fail both and hide whether the reset is still sound. The fresh buffer is also at hand, so a failure can say more than a hash can.

For that message I want, for each channel that differs, the number of differing samples, the index and block of the first one, and both bit patterns. If sample 960 of channel 0 is 0x3f000000 in the fresh render and 0x3f000001 in the used one, the text names sample 960 in block 2 and shows both patterns. A difference that starts at sample 0 points to leftover state, while one that starts at the block where the knobs move points to the ramps. The comparison goes by bits, so a zero with the other sign counts as a difference, just as it does in the hash.

`hex` currently always pads to 16 digits, which suits the 64-bit hashes. A sample has 32 bits, so `hex` takes the number of digits, with 16 as the default. The calls that print hashes keep their output, and the table printed for pasting reads as before.

The playing itself has to be shared. The part of `render` that starts at `prepareToPlay` becomes a function that works on a given processor, and `render` keeps its name and its two arguments, so the table test still calls it in the same way. The view onto one block of the buffer moves into a small function that the earlier playing uses too. Each block now gets its own empty MIDI buffer where the loop shared one. Nothing puts an event into it before `processBlock`, so the audio should be the same.

The move of the knobs stays where it was. For a buffer of 22050 samples, `moveAt` is 22050 * 5 / 8 / 480, which gives block 28 in integer arithmetic, both before and after. The stored hashes depend on this, so the fresh path has to keep the order of set-up, preparation and playing exactly. No hash needs a new value.

What the new test pins down is that the output depends on the settings, the rate and the input, and not on what the processor played earlier. It rests on the documented promise of `prepare` and `reset`, and I expect it to hold for the program as it stands. The comment at the top of the file should say this too, because it now describes only the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -16,11 +17,17 @@
 // and any change of a single output bit fails here. When the output is meant to change, the
 // failure prints the table as it reads now: paste it below, in a commit that says why the output
 // changed.
+//
+// The table's renders come from processors just constructed. A host prepares one processor many
+// times, so every case is also rendered by processors that played before, at either rate, and
+// these must give the fresh processor's bits, whatever the table says.
 
 namespace
 {
 constexpr double rates[] { 44100.0, 96000.0 };
 constexpr int blockSize = 480; // runs of frames end inside blocks
+constexpr int earlierBlockSize = 256; // for what a processor plays before a render
+constexpr int earlierNumBlocks = 40;
 
 struct RenderHashes
 {
@@ -65,7 +72,7 @@
 struct RenderCase
 {
     std::string name;
-    std::function<void (BravikPorviscoAudioProcessor&)> setUp;
+    std::function<void (BravikPorviscoAudioProcessor&)> setUp; // called once, on the constructed settings
     float inputLevel = 1.0f;
     int numChannels = 2;
 };
@@ -97,17 +104,23 @@
     return cases;
 }
 
-/** The case's output at a rate: settled first, then, past the middle of the loud part, the pedal's
-    knobs and the cutoffs move, so that the ramps run too. */
-juce::AudioBuffer<float> render (const RenderCase& renderCase, double rate)
-{
-    BravikPorviscoAudioProcessor processor;
-    renderCase.setUp (processor);
+/** Runs the processor in place over the buffer's samples from start, at most maxLength of them. */
+void playBlock (BravikPorviscoAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int start, int maxLength)
+{
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, std::min (maxLength, buffer.getNumSamples() - start));
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+}
+
+/** The case's output at a rate from a processor already set up for it, which is prepared here:
+    settled first, then, past the middle of the loud part, the pedal's knobs and the cutoffs move,
+    so that the ramps run too. */
+juce::AudioBuffer<float> prepareAndRender (BravikPorviscoAudioProcessor& processor, const RenderCase& renderCase, double rate)
+{
     processor.prepareToPlay (rate, blockSize);
 
     auto buffer = makeInput (renderCase.numChannels, rate, renderCase.inputLevel);
     const auto moveAt = buffer.getNumSamples() * 5 / 8 / blockSize;
-    juce::MidiBuffer midi;
 
     for (int index = 0, start = 0; start < buffer.getNumSamples(); ++index, start += blockSize)
     {
@@ -115,17 +128,77 @@
             for (const auto& [id, value] : { std::pair { ParameterIds::ts9DriveKnob, 8.5f }, { ParameterIds::ts9ToneKnob, 3.0f }, { ParameterIds::ts9BiteKnob, 6.0f }, { ParameterIds::hpfHz, 140.0f }, { ParameterIds::lpfHz, 7000.0f } })
                 setPlainValue (processor, id, value);
 
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, std::min (blockSize, buffer.getNumSamples() - start));
-        processor.processBlock (block, midi);
+        playBlock (processor, buffer, start, blockSize);
     }
 
     return buffer;
 }
 
-std::string hex (uint64_t value)
+/** The case's output at a rate from a processor just constructed. */
+juce::AudioBuffer<float> render (const RenderCase& renderCase, double rate)
+{
+    BravikPorviscoAudioProcessor processor;
+    renderCase.setUp (processor);
+    return prepareAndRender (processor, renderCase, rate);
+}
+
+/** The case's output at a rate from a processor that played loud noise at the earlier rate, on two
+    channels whatever the case has. The case is set up before the last earlier block, so that the
+    ramps to its settings have begun when the processor is prepared again. As in a fresh processor,
+    the set-up starts from the constructed settings, so both render with the same values. */
+juce::AudioBuffer<float> renderAfterPlaying (const RenderCase& renderCase, double rate, double earlierRate)
+{
+    BravikPorviscoAudioProcessor processor;
+    processor.prepareToPlay (earlierRate, earlierBlockSize);
+    auto earlier = ChainTestSignals::makeNoise (2, earlierNumBlocks * earlierBlockSize, 2.0f, 7);
+
+    for (int index = 0; index < earlierNumBlocks; ++index)
+    {
+        if (index == earlierNumBlocks - 1)
+            renderCase.setUp (processor);
+
+        playBlock (processor, earlier, index * earlierBlockSize, earlierBlockSize);
+    }
+
+    return prepareAndRender (processor, renderCase, rate);
+}
+
+std::string hex (uint64_t value, int digits = 16)
 {
     std::ostringstream text;
-    text << "0x" << std::hex << std::setw (16) << std::setfill ('0') << value;
+    text << "0x" << std::hex << std::setw (digits) << std::setfill ('0') << value;
+    return text.str();
+}
+
+uint32_t bitsOf (float sample)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return bits;
+}
+
+/** For two renders of one case: a line for each channel whose bits differ, with how many samples
+    do and where the first one lies; empty when there is none. */
+std::string differencesBetween (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    std::ostringstream text;
+
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        int first = 0, count = 0;
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (bitsOf (expected.getSample (ch, i)) != bitsOf (actual.getSample (ch, i)))
+                if (count++ == 0)
+                    first = i;
+
+        if (count > 0)
+            text << "\n    channel " << ch << ": " << count << " of " << expected.getNumSamples()
+                 << " samples differ, first sample " << first << " in block " << first / blockSize << ": "
+                 << hex (bitsOf (actual.getSample (ch, first)), 8) << " instead of "
+                 << hex (bitsOf (expected.getSample (ch, first)), 8);
+    }
+
     return text.str();
 }
 
@@ -167,3 +240,22 @@
         FAIL() << "If the output is meant to change, the stored hashes now read:\n"
                << sourceOf (rendered);
 }
+
+TEST (BravikPorviscoAudioProcessorRenderHashTest, AProcessorThatPlayedBeforeRendersTheBitsOfAFreshOne)
+{
+    for (const auto& renderCase : renderCases())
+        for (const auto rate : rates)
+        {
+            const auto fresh = render (renderCase, rate);
+
+            // The same rate again as well as the other one: preparing may not skip anything for either.
+            for (const auto earlierRate : rates)
+            {
+                const auto again = renderAfterPlaying (renderCase, rate, earlierRate);
+
+                EXPECT_TRUE (ChainTestSignals::isBitIdentical (again, fresh))
+                    << renderCase.name << " at " << rate << " Hz, after playing at " << earlierRate << " Hz:"
+                    << differencesBetween (fresh, again);
+            }
+        }
+}
